The cover tests drive each sequence of presses through the L and R buttons only, and the key test only repeats one key. Nothing there checks that a cover put on one way can be taken off or replaced another way, for example put on with the button and taken off with F2. The help frame has the same gap between its button, Ctrl+H and its menu entry. Please cover such mixed sequences, because learners switch freely between mouse, menu and keyboard, and a way that kept its own idea of what is showing would go unnoticed.

The loop in covers() maps each character of presses to one of two buttons: 'L' clicks Abdeckung_Button(1), and any other character clicks Abdeckung_Button(0). The rows at the end of covers_data, such as "R L" and "L R R", therefore describe sequences of button clicks and nothing else. The window has two more ways to the same covers, the menu entries mnu_Abdeckung_links and mnu_Abdeckung_rechts and the keys F2 and F3, and a sequence that mixes them cannot be written as a row today.

coverKeys() does drive the covers by key, but up to its menu bar check it presses one and the same key. Its last step before that check waits until both covers are gone after a second press. That pins down that a key undoes itself. It does not pin down that a key undoes or replaces what a button did, and that is where a second copy of the state would show.

In the compare window's header, coverCommand is described as a command reached by the controls and the menu alike, and there is one pair of flags, m_coverLeft and m_coverRight. So I expect mixed sequences to follow the same rules as pure button sequences: a press on the side that is covered clears it, and a press on the other side switches. The new cases state this as a requirement, and they should hold for the program as it is.

The natural place for this is the existing table, because covers() already checks everything that matters after a sequence: coverLeft(), coverRight() and the visible state of the cover frames. I give the characters a wider meaning. 'L' and 'R' stay the buttons, 'l' and 'r' trigger the menu entries, and '2' and '3' press F2 and F3. A separate test function for mixed sequences would have to repeat those final checks, and a second column naming the way could only describe rows in which every press comes the same way.

Take the row "lR", which is the left menu entry followed by the R button. Under the present loop 'l' is not 'L', so both characters click Abdeckung_Button(0); the right cover goes on and comes off again, and the result is false for both sides. Under the new loop the menu entry covers the left side and the button then switches to the right, so the row expects false for left and true for right.

The row "L2" shows the same point for a key. The present loop clicks Abdeckung_Button(1) and then, for '2', Abdeckung_Button(0), which leaves the right cover on. The new loop clicks the button and then presses F2, so the left cover goes on and off and both values are false. The existing rows use only 'L' and 'R' and keep clicking the same buttons as before.

The fallback of the present loop is awkward once there are six characters, because a mistyped one would quietly count as the R button. I use a switch whose default is QFAIL, so an unknown character stops the row with a message. The failure has to sit directly in the test slot, since QFAIL returns from the function it stands in; inside a helper it would only leave the helper, and the checks after the loop would still run.

Timing needs some care. An access letter clicks its button a moment later, so Alt+L and Alt+R inside a sequence would need a wait after every press. I leave them out of the table and handle them in coverKeys(), which already waits with QTRY_VERIFY. There, once both covers are off, the button of the other side puts its cover on, and the row's key must then switch to its own side. This runs for every row of that test, so F2, F3 and both access letters are covered. F2 and F3 inside the table need no wait, because a menu entry is deferred only when its row asks for it, and that is meant for entries that open a modal window. The cover entries probably do not ask for it.

For the help frame, the last lines of its test show it and hide it again with the same key press. I continue from that hidden state with three pairs: shown by HilfeTaste and hidden by Ctrl+H, shown by mnu_Hilfe and hidden by HilfeTaste, shown by Ctrl+H and hidden by mnu_Hilfe. Each way thus shows the frame once and hides once a frame that another way has shown. All six orders of two different ways would add length without checking a new kind of step.

The comment above covers_data says that a row is a sequence of the cover buttons, which stops being true, so it now lists the six characters. The row names spell out the ways, so a failing row says directly which combination broke. No existing check changes its expectation.

@@ -104,7 +104,8 @@
             QVERIFY2(client.contains(p.find(frame)->geometry()), frame);
     }
 
-    // Each row is a sequence of the cover buttons "L" and "R".
+    // Each row is a sequence of presses: "L" and "R" are the cover buttons, "l" and "r" the menu
+    // entries for the left and right cover, "2" and "3" the keys F2 and F3.
     void covers_data()
     {
         // A cover button toggles its own cover and replaces the other one, so at most one cover
@@ -120,6 +121,14 @@
         QTest::newRow("R R") << "RR" << false << false;
         QTest::newRow("R L") << "RL" << true << false;
         QTest::newRow("L R R") << "LRR" << false << false;
+        // The same rules hold when one cover is reached in different ways.
+        QTest::newRow("L, menu left") << "Ll" << false << false;
+        QTest::newRow("L, F2") << "L2" << false << false;
+        QTest::newRow("menu right, F3") << "r3" << false << false;
+        QTest::newRow("menu left, R") << "lR" << false << true;
+        QTest::newRow("F2, menu right") << "2r" << false << true;
+        QTest::newRow("F3, L") << "3L" << true << false;
+        QTest::newRow("R, F3, menu left") << "R3l" << true << false;
     }
     void covers()
     {
@@ -128,8 +137,30 @@
         QFETCH(bool, right);
         Program p;
         p.start(makeSet(4));
-        for (QChar c : presses)
-            p.click(c == QLatin1Char('L') ? "Abdeckung_Button(1)" : "Abdeckung_Button(0)");
+        for (QChar c : presses) {
+            switch (c.toLatin1()) {
+            case 'L':
+                p.click("Abdeckung_Button(1)");
+                break;
+            case 'R':
+                p.click("Abdeckung_Button(0)");
+                break;
+            case 'l':
+                p.action("mnu_Abdeckung_links")->trigger();
+                break;
+            case 'r':
+                p.action("mnu_Abdeckung_rechts")->trigger();
+                break;
+            case '2':
+                QTest::keyClick(p.window.get(), Qt::Key_F2);
+                break;
+            case '3':
+                QTest::keyClick(p.window.get(), Qt::Key_F3);
+                break;
+            default:
+                QFAIL("unknown press in the row's sequence");
+            }
+        }
         QCOMPARE(p.window->coverLeft(), left);
         QCOMPARE(p.window->coverRight(), right);
         // Abdeckung(0) is the left cover and follows coverLeft; Abdeckung(1) is the right cover.
@@ -183,6 +214,13 @@
         QTRY_VERIFY(!p.shown("Abdeckung(0)") && !p.shown("Abdeckung(1)"));
         // No menu was opened on the way.
         QVERIFY(!p.window->menuBar()->activeAction());
+        // With the other side covered by its button, the key switches to its own side.
+        const QString own = left ? QStringLiteral("Abdeckung(0)") : QStringLiteral("Abdeckung(1)");
+        const QString other = left ? QStringLiteral("Abdeckung(1)") : QStringLiteral("Abdeckung(0)");
+        p.click(left ? "Abdeckung_Button(0)" : "Abdeckung_Button(1)");
+        QVERIFY(p.shown(other) && !p.shown(own));
+        press();
+        QTRY_VERIFY(p.shown(own) && !p.shown(other));
     }
 
     // Cards change under a cover; the cover stays, also through a load.
@@ -414,6 +452,19 @@
         QVERIFY(!help->isHidden());
         QTest::keyClick(p.window.get(), Qt::Key_H, Qt::ControlModifier);
         QVERIFY(help->isHidden());
+        // The button, Ctrl+H and the menu entry each hide a frame that another of them has shown.
+        p.click("HilfeTaste");
+        QVERIFY(!help->isHidden());
+        QTest::keyClick(p.window.get(), Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(help->isHidden());
+        p.action("mnu_Hilfe")->trigger();
+        QVERIFY(!help->isHidden());
+        p.click("HilfeTaste");
+        QVERIFY(help->isHidden());
+        QTest::keyClick(p.window.get(), Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(!help->isHidden());
+        p.action("mnu_Hilfe")->trigger();
+        QVERIFY(help->isHidden());
     }
 
     void pressedPictures_data()
